When the driver cannot write a failing input to its save path, or writes only part of it, stderr either says nothing about it or still reports the input as saved. Make stderr tell these outcomes apart, so nobody relies on a missing or truncated reproducer.

save_current has one message, "fuzz: failing input saved as " plus the path, and it gets the two bad outcomes wrong. If ::open fails, the function returns at once, so the run dies without a word about the lost input. If the file opens but the data does not all go in, the same success message follows ::close, because nothing compares done with g_current.size. The write loop probably gives up when ::write fails, for example on a full disk, and the truncated file is then announced as a good reproducer.

I want the outcome reported where it is known: right after the failed ::open, and after ::close, where done is final. Both places need the same three raw writes, so a small helper, note_current, takes the leading text and adds g_current.path and a newline. std::fprintf or std::strerror would be easier for adding the reason for the failure, but this function runs on the death paths, which allow async-signal-safe calls only. I therefore keep to ::write and std::strlen, and leave the error reason out.

Take the path /ro/crash-1-42 in a directory that is not writable. Today save_current prints nothing; afterwards it prints "fuzz: failing input could not be saved as /ro/crash-1-42". Take a 5000-byte input of which 4096 bytes are written. Today it is reported as saved; afterwards the line starts with "fuzz: failing input saved only in part as ". A complete save keeps its present text byte for byte.

An empty input has done and g_current.size both at 0, so it rightly counts as saved in full. The saved flag is set before ::open, so a second call still returns early and the failure is reported once. A test should run a failing target with a save directory that does not exist and expect the "could not be saved" line, then use a writable one and expect the unchanged success line. The partial case needs a file size limit or a full device, so it is harder to pin down.

@@ -46,11 +46,21 @@
 };
 Current g_current;
 
+// Writes `note` and the path of the current input as one line to stderr (async-signal-safe).
+void note_current(const char* note) {
+  (void)!::write(2, note, std::strlen(note));
+  (void)!::write(2, g_current.path, std::strlen(g_current.path));
+  (void)!::write(2, "\n", 1);
+}
+
 void save_current() {
   if (g_current.saved || g_current.path[0] == 0) return;
   g_current.saved = true;
   const int fd = ::open(g_current.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    note_current("fuzz: failing input could not be saved as ");
+    return;
+  }
   std::size_t done = 0;
   while (done < g_current.size) {
     const ssize_t n = ::write(fd, g_current.data + done, g_current.size - done);
@@ -58,10 +68,8 @@
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  const char note[] = "fuzz: failing input saved as ";
-  (void)!::write(2, note, sizeof note - 1);
-  (void)!::write(2, g_current.path, std::strlen(g_current.path));
-  (void)!::write(2, "\n", 1);
+  note_current(done == g_current.size ? "fuzz: failing input saved as "
+                                      : "fuzz: failing input saved only in part as ");
 }
 
 void on_abort(int sig) {
